The settings a rules page needs on the board's page are applied in dessinpage, while gardefeuille saves and gives back the board's own. Borrowing and returning the page should sit together, so that the two cannot drift apart. Drawing must stay exactly the same.

Today gardefeuille does half of a job. Its constructor only records resolx, resoly, centrex, centrey, origx and origy, and its destructor puts the board's settings back. The values that make this saving necessary are written by dessinpage, in four statements right after the guard is built: the centre from largpage and hautpage, the resolution RESOLPAGE, and the origin at (0, 0). Anyone who changes what a rules page sets has to remember that the list of saved members is elsewhere, and a forgotten one would shift the board that is drawn next.

I move these four statements into the constructor body, so that one class takes the page over and hands it back. A separate helper function called after the guard would shorten dessinpage too, but it would leave the setup and the restore in two places and would still allow one without the other. The class comment describes only the giving back, so I extend it to say what the constructor now sets.

Order matters in two ways. The body runs after the member initialisers, so the saved values are still the board's and not the rules page's. Inside the body I keep the present sequence, with the centre first, then setresol, then setorigine, because setorigine probably computes the origin from both. The guard is still built after activefeuille and after the pagevalide check, so an invalid page number still returns before the page is touched. One difference is that a throw from the setup would now skip the destructor, but these calls are probably plain arithmetic.

Take largpage 800 and hautpage 600, and a board at 96 dots per inch with its centre at (450, 290). Under the present lines the guard saves 96 and (450, 290), then dessinpage sets the centre to (400, 300) and the resolution to 100. Under the new lines the constructor does both, fondpage starts from the same state, and the destructor gives back 96 and (450, 290). A test should pin down that resolution, centre and origin are the same before and after dessinpage for a valid page.

@@ -13,9 +13,11 @@
 
 constexpr int16_t RESOLPAGE = 100;
 
-// The board's settings of its page, given back when a rules page is done
-// with it: a board drawn at the screen's resolution from its own centre
-// would land 1 to 3 pixels off otherwise.
+// The board's page lent to a rules page: set to RESOLPAGE dots per inch
+// with its centre and origin in the middle of the rules page, then given
+// back with the board's settings when the rules page is done with it: a
+// board drawn at the screen's resolution from its own centre would land 1
+// to 3 pixels off otherwise.
 class gardefeuille {
  public:
   explicit gardefeuille(feuille& p)
@@ -25,7 +27,12 @@
         centrex(p.centrex),
         centrey(p.centrey),
         origx(p.origx),
-        origy(p.origy) {}
+        origy(p.origy) {
+    f.centrex = static_cast<int16_t>(largpage / 2);
+    f.centrey = static_cast<int16_t>(hautpage / 2);
+    f.setresol(RESOLPAGE, RESOLPAGE);
+    f.setorigine(0, 0);
+  }
   ~gardefeuille() {
     f.setresol(resolx, resoly);
     f.centrex = centrex;
@@ -84,10 +91,6 @@
   if (!pagevalide(n)) return;
   activefeuille();
   gardefeuille garde(*feuillecour);
-  feuillecour->centrex = static_cast<int16_t>(largpage / 2);
-  feuillecour->centrey = static_cast<int16_t>(hautpage / 2);
-  feuillecour->setresol(RESOLPAGE, RESOLPAGE);
-  feuillecour->setorigine(0, 0);
   fondpage();
   imagepage(n);
   textepage(n);
